The file chooser tests claim more than they check. The case commented "a file is no folder" names a path where no file exists, so it only repeats the missing-folder situation. The comment over the document commands test promises the import, but that test never goes near it, and the open and save choosers are never called on their own. Please make the file case real. Cover the missing mixes of gone folders and names, odd characters in remembered paths, both choosers directly with the import's filter, and a new list whose last folder has disappeared. Program behaviour stays as it is.

The start-folder test feeds a table of list file, last folder and name into chooserStart and compares the resulting path. Its final row passes lists + "/a.tbf" as the last folder, expects "x.tbf", and is commented "a file is no folder". The setup beside it creates only the two folders "lists" and "last", and no file. So that path does not exist when the row runs, and the row checks a missing folder under a label that promises something else.

The consequence is easy to state. If chooserStart merely asked whether the remembered path exists, this row would still pass today, because nothing is there. With an actual file at lists/a.tbf, such a check would accept the file as a folder and give lists/a.tbf/x.tbf, and the row would fail against the expected "x.tbf". Writing an empty file in the setup is therefore enough to make the row mean what its comment says, and the expected value does not change.

I should be sure the file does not disturb the other rows. Several of them use lists + "/a.tbf" as the list file and expect a start inside lists. Those depend on the folder of the list, and the folder is there with or without the file. The header describes chooserStart in terms of folders, with a gone one passed over, so it probably tests for a directory. That is also what the existing comment expects of it, so I take the row's expected result as settled.

The same table has gaps around gone folders. It has a gone list folder with a usable last folder and with a gone one, but both with the name "x.tbf". An empty name is a separate rule, because the result is then the folder itself ending in "/". With the list in gone and the last folder usable, an empty name has to give last + "/", and with both gone it has to give an empty path. I also want a gone list folder with no last folder, a gone last folder without any list, and a usable list folder beside a gone last one, where the list's folder decides alone.

Once rows differ only in the name, the failure text becomes a problem. It prints the list file and the last folder, so a failure in one of two rows that share both would not say which row it was. Adding the name to the message fixes that without touching the comparison.

The second table covers folderToRemember. Its refused folders have the line break, blank or tab in the last component, and its accepted ones contain a leading blank but no tab and no blank just before an inner slash. The header's rule is about a line break in the folder and a blank or tab at its end. A blank at the end of an inner component, as in "/home/u/blank /dlg", and a tab in the middle of a name, as in "/home/u/tab\tmitte", are therefore fine and should come back unchanged. A check that is too eager and refuses any tab would pass the present table.

Two more boundaries belong there. A line break in the chosen file's own name must not matter, because only the folder is stored: "/home/u/dlg/zwei\nZeilen .tbf" gives "/home/u/dlg". A line break further up the folder must matter, because the whole path goes into one settings line: "/home/zwei\nZeilen/dlg/a.tbf" gives an empty text. An empty path is the smallest relative path and gives an empty text too. The accepted rows go on through the existing loop, so they are also written to the settings file and read back.

The larger gap is the pair chooseFileToOpen and chooseFileToSave. The document commands test reaches them at best through DocumentCommands, with the list filter. Its comment names the import as well, yet nothing in it asks for a source file. I could try to run the import command itself, but that would bring in a much larger piece of the program for a question about folders. Calling both choosers directly with kSourceFileFilter, which the header calls the import chooser's filter, pins what this area is responsible for.

A table suits this test, since each call has the same inputs and outputs: list file, last folder, expected start, answer, and folder remembered afterwards. Both functions have the same signature, so each row can run once for open and once for save. For every run I check three things: the answer comes back as given, the last folder is the expected one, and the dialog received exactly one call with the right kind, title, start and filter. The last check also catches a chooser that swaps open and save.

Take the row with a list in the "list" folder, a last folder "one", and an answer of two/y.pbi. The name is "x.pbi", so the dialog must open at list/x.pbi, and afterwards the last folder must be "two". That separates the two rules: the shown list decides where the chooser opens, but the choice is remembered all the same. With a cancelled answer in the same situation, the start is identical and the last folder stays "one". Without any list and without a last folder, the start is just "x.pbi", and a cancel leaves the last folder empty.

I leave out a relative answer. The header says folderToRemember gives an empty text for it, but whether the chooser then clears the last folder or keeps the old one is not stated, and a test should not decide that quietly. I compare the returned optional paths with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a path. The trace text names the kind of chooser and the two folders, which narrows a failure down to two rows, one answered and one cancelled.

In the document commands test, the last recorded calls show a new list starting in the folder "two". The natural continuation is that this folder disappears while the program runs. After removing it, open should start with an empty path and save with "dialogs.tbf" alone. For the second I use save() instead of saveListAs(), because Ctrl+S on a list without a file is documented to become save as, and that route is not exercised at this point. Both questions are cancelled, so save() has to return false. The recorded calls have been drained by takeCalls just before, so the new comparison sees only these two.

The comment over that test should then say what it covers: open, save and save as. The import's filter is covered by the separate chooser test. The standard headers for optional, string and vector belong in the includes, since the new chooser test uses these types directly. No existing row or expectation is dropped.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tafelbau;
 namespace fs = std::filesystem;
 
@@ -16,6 +20,7 @@
     testutil::TempDir dir;
     fs::create_directories(dir / "lists");
     fs::create_directories(dir / "last");
+    testutil::writeFile(dir / "lists" / "a.tbf", ""); // really there, for the last case
     const std::string lists = (dir / "lists").string();
     const std::string last = (dir / "last").string();
     const std::string gone = (dir / "gone").string();
@@ -31,12 +36,18 @@
         {"a.tbf", last, "a.tbf", "a.tbf"},                    // a list in the working folder
         {gone + "/a.tbf", last, "x.tbf", last + "/x.tbf"},    // its folder is gone
         {gone + "/a.tbf", gone, "x.tbf", "x.tbf"},            // and so is the last one
+        {gone + "/a.tbf", last, "", last + "/"},
+        {gone + "/a.tbf", gone, "", ""},
+        {gone + "/a.tbf", "", "x.tbf", "x.tbf"},
+        {"", gone, "x.tbf", "x.tbf"},
+        {lists + "/a.tbf", gone, "x.tbf", lists + "/x.tbf"},  // the list's folder is enough
         {"", lists + "/a.tbf", "x.tbf", "x.tbf"},             // a file is no folder
     };
     for (const auto &[listFile, lastFolder, name, start] : cases) {
         const fs::path list = listFile;
         std::string remembered = lastFolder;
-        EXPECT_EQ(chooserStart({list, remembered}, name).string(), start) << listFile << " | " << lastFolder;
+        EXPECT_EQ(chooserStart({list, remembered}, name).string(), start)
+            << listFile << " | " << lastFolder << " | " << name;
     }
 }
 
@@ -47,12 +58,17 @@
         {"/a.tbf", "/"},
         {"/home/u/Gr\xC3\xB6\xC3\x9F" "e/a.pb", "/home/u/Gr\xC3\xB6\xC3\x9F" "e"},
         {"/home/u/ mit Blank/a.pb", "/home/u/ mit Blank"},
+        {"/home/u/blank /dlg/a.tbf", "/home/u/blank /dlg"},
+        {"/home/u/tab\tmitte/a.tbf", "/home/u/tab\tmitte"},
+        {"/home/u/dlg/zwei\nZeilen .tbf", "/home/u/dlg"}, // only the folder counts
         {"a.tbf", ""},
         {"rel/a.tbf", ""},
         {"/home/u/zwei\nZeilen/a.tbf", ""},
         {"/home/u/cr\r/a.tbf", ""},
         {"/home/u/blank /a.tbf", ""},
         {"/home/u/tab\t/a.tbf", ""},
+        {"/home/zwei\nZeilen/dlg/a.tbf", ""},
+        {"", ""},
     };
     // What is remembered comes back from the program settings as written,
     // in a group that appears only once a file was chosen, so that a
@@ -74,6 +90,48 @@
     }
 }
 
+// The choosers by themselves, with the import's filter: both ask once, hand
+// the answer on and remember its folder, whether or not a list is shown.
+TEST(FileChoosers, AskAsToldAndRememberTheChoice)
+{
+    testutil::TempDir dir;
+    for (const char *name : {"list", "one", "two"})
+        fs::create_directories(dir / name);
+    const std::string list = (dir / "list").string();
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    struct Case
+    {
+        fs::path listFile;
+        std::string lastFolder;
+        std::string start;
+        std::optional<fs::path> answer;
+        std::string remembered;
+    };
+    const Case cases[] = {
+        {"", "", "x.pbi", one + "/x.pbi", one},
+        {"", "", "x.pbi", std::nullopt, ""},
+        {"", one, one + "/x.pbi", two + "/y.pbi", two},
+        {"", one, one + "/x.pbi", std::nullopt, one},
+        {list + "/a.tbf", one, list + "/x.pbi", two + "/y.pbi", two},
+        {list + "/a.tbf", one, list + "/x.pbi", std::nullopt, one},
+    };
+    for (const Case &c : cases) {
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE((saving ? "save" : "open") + (" | " + c.listFile.string()) + " | " + c.lastFolder);
+            std::string lastFolder = c.lastFolder;
+            const ChooserFolders folders{c.listFile, lastFolder};
+            testutil::ScriptedDialogs dialogs;
+            dialogs.fileAnswers.push_back(c.answer);
+            const auto choose = saving ? &chooseFileToSave : &chooseFileToOpen;
+            EXPECT_TRUE(choose(dialogs, folders, "Titel", "x.pbi", kSourceFileFilter) == c.answer);
+            EXPECT_EQ(lastFolder, c.remembered);
+            const std::string asked = "Titel | " + c.start + " | " + kSourceFileFilter;
+            EXPECT_EQ(dialogs.takeCalls(), (std::vector<std::string>{(saving ? "save: " : "open: ") + asked}));
+        }
+    }
+}
+
 namespace {
 
 struct NoViews : DocumentViews
@@ -84,7 +142,7 @@
 
 } // namespace
 
-// Open, save as and the import all start where the list is, or where a file
+// Open, save and save as all start where the list is, or where a file
 // was last chosen, and each choice moves the remembered folder along.
 TEST(FileChoosers, DocumentCommandsStartThereAndRememberTheChoice)
 {
@@ -122,4 +180,16 @@
                   "open: Gadgetliste laden | " + (dir / "two").string() + "/" + filter,
                   "save: Gadgetliste speichern | " + (dir / "two").string() + "/dialogs.tbf" + filter,
               }));
+
+    // The last folder is gone meanwhile: no folder is named. Ctrl+S asks as
+    // save as does, since the new list has no file.
+    fs::remove_all(dir / "two");
+    dialogs.fileAnswers = {std::nullopt, std::nullopt};
+    commands.openList({});
+    EXPECT_FALSE(commands.save());
+    EXPECT_EQ(dialogs.takeCalls(),
+              (std::vector<std::string>{
+                  "open: Gadgetliste laden | " + filter,
+                  "save: Gadgetliste speichern | dialogs.tbf" + filter,
+              }));
 }
